The state of the loaded face kit is spread over three separate globals, and LoadNama and UnloadNama have to keep them in step by hand, although the legacy shim depends on them agreeing. In addition, LoadNama spells the name of each operation it binds into the function set twice, so a mismatched pair with the same signature would compile and bind the wrong function. Please simplify this so that the kit's state is published and cleared as a whole and each of those names is written once. Loading, unloading, binding order and results must stay as they are for callers.

The binding keeps its state in three globals: g_library, g_functions and g_legacySetup. The comment at the top of the file says that they belong together, because the published fuSetup may be LegacySetupShim, which reads the legacy pointer. Nothing in the code expresses that relation, however. LoadNama copies three values out, UnloadNama resets three values, and anyone who adds a fourth piece of state has to remember both places.

The second awkwardness is in the two chains of Bind calls. Each call passes the operation's name as a string and then the address of the member with the same name, along with the library and the path. The compiler checks neither name against the other. In NamaApi.h, fuDestroyAllItems, fuDestroyLibData and fuOnDeviceLost all have the type of a function that takes nothing and returns nothing, and fuIsTracking and fuGetSystemError also share a type. If a string and a member from such a group were crossed, the code would compile, the load would succeed, and the wrong kit function would run later.

For the state, I want a small struct, LoadedKit, in the anonymous namespace, with the library handle, the NamaFunctions set and the legacy set-up pointer as members. Their default values are null pointers and an empty function set, which is exactly the state that UnloadNama produces today. One global, g_kit, replaces the three. Publishing becomes one assignment from a local LoadedKit, and clearing becomes one assignment from a default LoadedKit, so no member can be forgotten in either direction.

For the names, I want a macro, BIND_KIT, that takes the kit, the operation's name and the path. It turns the name into the string with the preprocessor's stringizing operator and uses the same token to select the member of functions. A template cannot do this, because a template parameter cannot give both a member and its spelling. A table of names and addresses would need to erase the different function pointer types, and it would still hold each name twice. A macro is therefore the smallest tool that removes the duplication, and Bind itself stays a typed template underneath it.

One call cannot go through the macro. When the version text begins with a character below '6', the symbol fuSetup is bound to legacySetup, while functions.fuSetup receives the shim. There the symbol and the destination differ on purpose, so I keep a plain Bind call with the string "fuSetup" and the address of kit.legacySetup. Extending the macro with a destination argument for this single case would bring back the pairing that I am removing.

Take a kit whose fuGetVersion returns "5.1". Under the present lines, version[0] is '5', so the local legacySetup gets the kit's fuSetup and f.fuSetup gets LegacySetupShim; after the remaining names are bound, three assignments publish the handle, the set and the pointer. Under the new lines the same comparison is taken, kit.legacySetup and kit.functions.fuSetup get the same two values, and g_kit = kit publishes everything. A call through Nama().fuSetup then reaches the shim, which reads g_kit.legacySetup and passes on data, reserved, authData and authSize as before.

Now take a kit that has every operation except fuRenderItemsEx. Today the second chain reaches its last Bind call, ok becomes false, the new library is closed and LoadNama returns false without touching the globals. With the new lines, fuRenderItemsEx is still the last name tried, ok becomes false in the same way, and only the local kit has been filled in, so g_kit keeps the earlier binding. The early exit must stay before UnloadNama, and it does.

The order of the lookups deserves care, because the chain stops at the first missing name and only that name is logged. I keep the sequence exactly: fuCreateTexForItem, fuItemSetParams, fuItemSetParamd, fuItemSetParamdv and fuGetVersion, then the set-up form, then fuGetSystemError and the rest through fuRenderItemsEx. A kit that lacks two names is therefore reported for the same one as now. fuGetVersion also has to remain in the first group, since its result chooses the set-up form.

The version test itself does not change. A null version still binds fuSetup directly, as does a text such as "6.0", because version is checked for null before version[0] < '6' is evaluated. An empty text still takes the legacy branch, because its first character is the terminating zero. The simplification gives no reason to alter any of these cases.

Nama() has to keep returning a reference to storage that outlives every load. Callers take it as a const NamaFunctions reference, and a held reference is meant to see later loads and unloads. Returning g_kit.functions satisfies this, because g_kit is a single global that is assigned in place and never replaced by another object. I would not put the state behind a pointer to a freshly allocated kit, since a held reference would then dangle after an unload.

In UnloadNama, the handle is closed if it is set, and then the whole of g_kit is reset. LoadNama still calls UnloadNama before it publishes, because clearing afterwards would wipe the new binding. If the same library is loaded twice, dlopen has already counted a second reference, so closing the old handle leaves the new pointers valid. The comment there speaks of several assignments and globals, so its wording has to become singular. The opening comment should likewise describe one local value and one global.

The header stays as it is, because the struct and the macro are private to this source file. The tests already check that a refused partial kit leaves fuRenderItemsEx bound as before, which covers the keep-the-old-binding rule. Beyond that, a useful check would hold the reference from Nama(), unload, and expect the members to be null through that same reference. Another would load a legacy kit and confirm that fuSetup equals LegacySetupShim and passes the four remaining arguments through.

@@ -1,8 +1,8 @@
 /*
- * Looks up the kit's functions by name into a local set and publishes it only when every name is
- * found. The library handle, the function set and the legacy set-up pointer belong together, since
+ * Looks up the kit's functions by name into a local LoadedKit and publishes it only when every name
+ * is found. The library handle, the function set and the legacy set-up pointer are one value, since
  * the published fuSetup may be the shim, which reads that pointer. Nama() returns a reference to
- * the one global set, so a caller holding it sees later loads and unloads.
+ * the functions of the one global LoadedKit, so a caller holding it sees later loads and unloads.
  */
 #include "src/NamaBinding.h"
 
@@ -16,9 +16,15 @@
 
 namespace {
 
-NamaFunctions g_functions;
-void* g_library = nullptr;
-FuSetupLegacyFn g_legacySetup = nullptr;
+// Everything that belongs to one loaded kit; a default one stands for no kit.
+struct LoadedKit {
+  void* library = nullptr;
+  NamaFunctions functions;
+  // Set only for an older kit, whose functions.fuSetup is then LegacySetupShim.
+  FuSetupLegacyFn legacySetup = nullptr;
+};
+
+LoadedKit g_kit;
 
 // The module names callers write with ".dll" are ".so" modules in the same folder here.
 std::string ModulePath(const char* path) {
@@ -39,14 +45,18 @@
   return *out != nullptr;
 }
 
+// Binds the member of kit.functions called name to the symbol of that same name. A macro, so that
+// the name is written once and the two cannot differ.
+#define BIND_KIT(kit, name, path) Bind((kit).library, #name, &(kit).functions.name, path)
+
 }  // namespace
 
-const NamaFunctions& Nama() { return g_functions; }
+const NamaFunctions& Nama() { return g_kit.functions; }
 
 int LegacySetupShim(const void* data, int dataSize, void* reserved, const void* authData, int authSize) {
   // dataSize is dropped because the older form has no place for it; with no legacy kit bound the
   // result is 0.
-  return g_legacySetup ? g_legacySetup(data, reserved, authData, authSize) : 0;
+  return g_kit.legacySetup ? g_kit.legacySetup(data, reserved, authData, authSize) : 0;
 }
 
 bool LoadNama(const char* libraryPath) {
@@ -64,54 +74,44 @@
     LOGE("LoadLibraryA(%s)", path.c_str());
     return false;
   }
-  // Bound into a fresh set first, so that a library that lacks a name leaves the old binding whole.
-  NamaFunctions f;
-  FuSetupLegacyFn legacySetup = nullptr;
+  // Bound into a local kit first, so that a library that lacks a name leaves the old binding whole.
+  LoadedKit kit;
+  kit.library = library;
   // The chain stops at the first missing name, so only that one is logged. fuGetVersion has to be
   // in this first group because it is called just below to choose the set-up form.
-  bool ok = Bind(library, "fuCreateTexForItem", &f.fuCreateTexForItem, path) &&
-            Bind(library, "fuItemSetParams", &f.fuItemSetParams, path) &&
-            Bind(library, "fuItemSetParamd", &f.fuItemSetParamd, path) &&
-            Bind(library, "fuItemSetParamdv", &f.fuItemSetParamdv, path) &&
-            Bind(library, "fuGetVersion", &f.fuGetVersion, path);
+  bool ok = BIND_KIT(kit, fuCreateTexForItem, path) && BIND_KIT(kit, fuItemSetParams, path) &&
+            BIND_KIT(kit, fuItemSetParamd, path) && BIND_KIT(kit, fuItemSetParamdv, path) &&
+            BIND_KIT(kit, fuGetVersion, path);
   if (ok) {
-    const char* version = f.fuGetVersion();
+    const char* version = kit.functions.fuGetVersion();
     // A version starting with "5" goes through the shim; one starting with "6", or a null version,
     // binds fuSetup directly.
     if (version && version[0] < '6') {
-      ok = Bind(library, "fuSetup", &legacySetup, path);
-      f.fuSetup = &LegacySetupShim;
+      ok = Bind(kit.library, "fuSetup", &kit.legacySetup, path);
+      kit.functions.fuSetup = &LegacySetupShim;
     } else {
-      ok = Bind(library, "fuSetup", &f.fuSetup, path);
+      ok = BIND_KIT(kit, fuSetup, path);
     }
   }
-  ok = ok && Bind(library, "fuGetSystemError", &f.fuGetSystemError, path) &&
-       Bind(library, "fuGetSystemErrorString", &f.fuGetSystemErrorString, path) &&
-       Bind(library, "fuCreateItemFromPackage", &f.fuCreateItemFromPackage, path) &&
-       Bind(library, "fuDestroyAllItems", &f.fuDestroyAllItems, path) &&
-       Bind(library, "fuDestroyItem", &f.fuDestroyItem, path) &&
-       Bind(library, "fuDestroyLibData", &f.fuDestroyLibData, path) &&
-       Bind(library, "fuRenderItems", &f.fuRenderItems, path) &&
-       Bind(library, "fuGetFaceInfo", &f.fuGetFaceInfo, path) && Bind(library, "fuIsTracking", &f.fuIsTracking, path) &&
-       Bind(library, "fuOnDeviceLost", &f.fuOnDeviceLost, path) &&
-       Bind(library, "fuRenderItemsEx", &f.fuRenderItemsEx, path);
+  ok = ok && BIND_KIT(kit, fuGetSystemError, path) && BIND_KIT(kit, fuGetSystemErrorString, path) &&
+       BIND_KIT(kit, fuCreateItemFromPackage, path) && BIND_KIT(kit, fuDestroyAllItems, path) &&
+       BIND_KIT(kit, fuDestroyItem, path) && BIND_KIT(kit, fuDestroyLibData, path) &&
+       BIND_KIT(kit, fuRenderItems, path) && BIND_KIT(kit, fuGetFaceInfo, path) &&
+       BIND_KIT(kit, fuIsTracking, path) && BIND_KIT(kit, fuOnDeviceLost, path) &&
+       BIND_KIT(kit, fuRenderItemsEx, path);
   if (!ok) {
     dlclose(library);
     return false;
   }
-  // Must come before the assignments, as it clears the same globals. If the same library was
+  // Must come before the assignment, as it clears the same global. If the same library was
   // loaded already, dlopen counted a second reference, so closing the old one leaves the new
   // pointers valid.
   UnloadNama();
-  g_library = library;
-  g_functions = f;
-  g_legacySetup = legacySetup;
+  g_kit = kit;
   return true;
 }
 
 void UnloadNama() {
-  if (g_library) dlclose(g_library);
-  g_library = nullptr;
-  g_functions = NamaFunctions();
-  g_legacySetup = nullptr;
+  if (g_kit.library) dlclose(g_kit.library);
+  g_kit = LoadedKit();
 }
